`VFile::ReadAt` reports a page that the virtual memory refuses by giving 0, and it sets neither `res` nor `eof`. The failure tests do not exercise this yet, so a regression could pass off partly read bytes as a good read. Cover reads across block borders on a disk that refuses reads, both where the halt returns with the disk still failing and where it repairs the disk first.

The table of reads for repaired halts covers operations such as `LineIndent`, `Find` and `FindBack`, but it has no row for `ReadAt`. That member differs from them in how it reports a failure. `VFile.h` says that it moves nothing, sets neither `res` nor `eof`, and gives 0 behind a halt that returned. A caller therefore has only the return value to go by. If a count of the bytes copied so far came back instead, the caller would take it for a short read at the end of the file.

I want two checks, because the two kinds of halt can go wrong differently. In the first, the disk keeps refusing reads from transfer `k` on, and a new test pins the whole contract directly: the count, `res`, `eof`, the position and the content. In the second, the halt procedure repairs the disk and returns, so later pages arrive normally, and the read must still remember that an earlier one was refused. The existing table is made for that case, so one more row there is enough.

The row needs a small adaptation. The table passes `file.res` on as the sign that a step was refused, and `ReadAt` deliberately leaves `res` alone. A plain row would hand over `resDone` together with a wrong outcome, and a correct refusal would look like an error. So the row itself puts `resHeapOverflow` into `res` when the count is 0. A partial count is not translated, so it still shows up as a wrong outcome. The alternative is to relax the shared comparison, but that would weaken it for the other rows.

For the direct test I use three blocks of 1024 bytes and read 2000 bytes, once from 1024 and once from 500. The read from 500 touches all three blocks, so a refusal can come after some bytes are already copied, and the result must still be 0. When `k` is high enough that no halt occurs, the result must be 2000 and the bytes must equal `Pattern(2000, at)`. The loop over `k` ends at that point. I also require that a read without a halt does not already happen at `k` equal to 1, since otherwise the test could pass without any page being refused. The position is set to 5 beforehand, so that an accidental move to the start or to the place of the read is noticed.

In the repaired case, `ReadAt(1020, bytes, 8)` takes 4 bytes from the first block of `CutUp` and 4 from the second, and gives 8 when nothing fails. If the second page is refused and the disk then recovers, the answer must be 0 and not 4 or 8 with stale bytes. `bytes` has room for 9 characters, so the 8 that are read leave its last one alone. The bound of the cache goes back to 70 at the end of the new test, as at the end of the one before it.

@@ -170,6 +170,36 @@
   VFile::SetMaxCacheSize(70);
 }
 
+// The 0 is all that tells of the refused page: neither `res` nor `eof` nor the position does.
+TEST_F(Halts, LeaveNothingToAReadAtAPlace) {
+  VFile::SetMaxCacheSize(0);
+  for (const I32 at : {1024, 500}) {
+    bool halted = true;
+    for (int k = 1; halted; ++k) {
+      SCOPED_TRACE(testing::Message() << "at " << at << ", transfer " << k);
+      Chain file({1024, 1024, 1024});
+      file.SetPos(5);
+      VFile::ReleaseCache();
+      std::string bytes(2000, '\0');
+      I32 got = 0;
+      {
+        const FailingDisk disk(k, FailingDisk::kReads);
+        const support::NoteHalts noting;
+        got = file.ReadAt(at, bytes.data(), 2000);
+        halted = !noting.Noted().empty();
+      }
+      EXPECT_TRUE(halted || k > 1);
+      EXPECT_EQ(got, halted ? 0 : 2000);
+      EXPECT_TRUE(halted || bytes == Pattern(2000, at));
+      EXPECT_EQ(file.res, resDone);
+      EXPECT_FALSE(file.eof);
+      EXPECT_EQ(file.pos, 5);
+      ExpectEither(file, Pattern(3072), Pattern(3072));
+    }
+  }
+  VFile::SetMaxCacheSize(70);
+}
+
 // ---- A halt whose procedure repairs the disk and returns ----
 
 /// Runs an operation, which gives its result and its outcome, on a disk that fails from each transfer on until a halt repairs it. That
@@ -211,7 +241,9 @@
       DO(return f.LineStart(1024)), DO(return f.LineStart(2500)), DO(return f.LineEnd(500, true)),
       DO(f.LineSize(1500, at, size, eol); EXPECT_TRUE(f.res == resDone || (at == 7 && size == 7 && eol == 7)); return 0),
       DO(return f.LineIndent(3200)), DO(at = 0; return f.Find(at, "cat", false, true)),
-      DO(at = MaxLen; return f.FindBack(at, "cat", false, true))};
+      DO(at = MaxLen; return f.FindBack(at, "cat", false, true)),
+      // It tells by its 0 alone, which the row puts into `res`.
+      DO(const I32 got = f.ReadAt(1020, bytes, 8); if (got == 0) f.res = resHeapOverflow; return got)};
   // clang-format on
   for (const auto& read : reads) {
     SCOPED_TRACE(&read - reads);
